The comments around the Easter calculation are hard to follow. The full moon table's comment gives a March/April limit that matches none of the stored numbers, and the Easter-based holidays are bare offsets. Make both understandable where they stand, without changing any result.

The comment on kPaschalFullMoon says the table holds the day of the full moon plus 50, then continues with "19 and above in March, below in April". Read against the stored entries, that limit makes no sense: the smallest entry is 52, so every year would land in March. The 19 applies only after the 50 has been taken off, and the comment leaves that step to the reader. It also does not mention that the table is limited to certain years. The header states 1900 to 2199 for EasterSunday, but someone checking the numbers needs that range next to them.

The Easter-based entries in Holidays have a similar problem. The expressions easter - 2, easter + 39 and easter + 49 do not say which feast they stand for. The header names the feasts, but not beside their offsets. The value 39 also looks like an off-by-one error to anyone who knows Ascension as the fortieth day, because that count takes Easter Sunday itself as day 1. I want the text to explain this, so that nobody "corrects" the offset to 40.

I considered named constants for the offsets, but each would be used once and would move the number away from the list. Storing plain days in the table would need every entry rewritten and would touch working arithmetic. Comments solve the actual problem, which is one of reading. I leave the fixed dates unlabelled, since a call such as DayNumber({year, 12, 25}) already shows its date.

For 2024, year mod 19 is 10 and the entry is 75. The present comment leaves 75 to be compared with 19, while the new one spells out 25 March. For 2011 the remainder is 16 and the entry 67, which gives 17 April by the same rule. With Easter 2024 on 31 March, easter + 39 is 9 May both before and after, now labelled Ascension. No value or order changes, so no new test is needed; the existing checks on EasterSunday and Holidays should pass as they are.

@@ -10,7 +10,10 @@
 namespace kl::kostar01 {
 namespace {
 
-// Day of the paschal full moon plus 50, by year mod 19: 19 and above in March, below in April.
+// The paschal full moon by year mod 19, stored as its day of the month plus 50. Once the 50 is
+// taken off, 19 and above is a day in March (22 to 31) and anything lower a day in April (2 to 18).
+// 2024 leaves remainder 10, and its entry 75 means 25 March; 2011 leaves 16, and 67 means 17 April.
+// The table holds for 1900 to 2199.
 constexpr uint8_t kPaschalFullMoon[19] = {64, 53, 73, 61, 81, 68, 58, 78, 66, 55, 75, 63, 52, 72, 60, 80, 67, 57, 77};
 
 // C++ division rounds toward zero, which would give days before March 2008 negative remainders;
@@ -74,12 +77,14 @@
           DayNumber({year, 12, 25}),
           DayNumber({year, 12, 26}),
           DayNumber({year, 12, 31}),
-          easter - 2,
-          easter,
-          easter + 1,
-          easter + 39,
-          easter + 49,
-          easter + 50};
+          // Distances from Easter Sunday as day 0. Ascension is known as the 40th day and Whit Sunday as
+          // the 50th because that count takes Easter Sunday as day 1, hence 39 and 49 here.
+          easter - 2,    // Good Friday
+          easter,        // Easter Sunday
+          easter + 1,    // Easter Monday
+          easter + 39,   // Ascension
+          easter + 49,   // Whit Sunday
+          easter + 50};  // Whit Monday
 }
 
 DayType DayTypeOf(const Date& date) {
